When ShaderLibrary rejects a shader program, the log is a poor guide to the fix. An empty name and an empty fragment stage give the same message, which does not name the program. Only the first bad property is reported, and an unnamed property cannot be located in its list. A rejected source can also leave new property ids behind. Please report every fault of a rejected source at once, precisely enough to find it, and leave the property ids untouched. Passing an invalid id to Get or ProgramRevision should raise an error that explains itself, still as std::out_of_range.

Add does its checking and its work in one pass. It first tests the name and the fragment together, then walks the properties, and it returns false at the first thing it dislikes. The same loop also assigns p.id through PropertyToId as it goes. Both weaknesses in the rejection path, the thin messages and the leftover ids, come from that mixture.

The first message is the least helpful. "A shader program needs a name and a fragment stage" covers two different mistakes with one text, and it leaves out s.name even when the name is present and only the fragment is empty. Several modules can register programs, so a developer who reads that line has to work out which call it came from and which of the two fields is wrong.

The property messages do carry the program's name, but they identify a property only by its own name. That fails exactly when the name is empty, because the log then says property "" and gives no position. The early return adds to the trouble: a source with three bad properties takes three runs to clean up, since each run reveals one fault.

Take a source named "Glow" with a proper fragment and four properties named "_GlowColor", "", "GlowPower" and "_GlowColor". Today the first one passes and gets an id, the second one fails, and the log holds a single line saying that property "" must be named like "_Color". Nothing mentions "GlowPower" or the repeated "_GlowColor". With the new code the log holds three lines for Glow: property 2 ("") and property 3 ("GlowPower") must be named like "_Color", and property 4 ("_GlowColor") repeats property 1.

I want the checks in a function of their own, FindFaults, which takes the source by const reference and returns a list of texts. Add then logs each text with the program's name in front and returns false if there are any. Keeping the checks inside Add and replacing the returns with a flag would also report everything, but the id assignment would still sit in the same loop and need guarding. A function that cannot modify the source makes it plain that checking has no side effects.

Once checking is separate, the ids can wait until the source is known to be good. The comment on Add currently admits that property names which passed before the failure keep their ids. That is harmless for lookups, but it means a refused source still alters the table of names. In the Glow example "_GlowColor" is entered today although the program is refused, whereas afterwards it is not. The ids are still assigned before the revision is raised, and they still overwrite whatever the caller filled in.

The set of accepted sources must not move. The conditions stay as they are: an empty name, an empty fragment, a property name shorter than two characters or without a leading underscore, and a repeated property name. It is tempting to reject further things, such as characters that GLSL does not allow in an identifier, but that would change the result of Register for sources that pass now, and it is a separate decision. The tests compare Register's return value with an expected one for a table of sources, and those results stay the same.

A few combinations need a deliberate answer. A badly formed name is reported for its form only, so two empty names give two lines about naming and none about repetition. A name listed three times gives one line for the second entry and one for the third, both pointing at the first, because the inner loop stops at its first match. A program without a name is logged as "(unnamed program)", so the line does not begin with a bare colon. Entries are counted from 1, since the number is meant for someone reading down a list of properties.

I prefer one log line per fault to one long joined line. Each line then keeps the "[Render] [Shader]" tags and the program's name, so it makes sense by itself and can be filtered. The cost is that a log subscriber receives several errors for one refused source where it used to receive one. That is a visible difference, but it is the one being asked for.

The other weak spot is lookup by id. Get and ProgramRevision cast the id to std::size_t and leave the failure to at(). With -1, the value Find gives for an unknown name, the cast produces 18446744073709551615 on a 64-bit platform. The exception text then belongs to the standard library, which knows nothing about shader programs and at best mentions that huge number. With six programs registered, Get(-1) will instead say "ShaderLibrary::Get: no program has id -1 (6 programs registered); Find returns -1 for an unknown name". An id of 9 gets the same text with its own number and without the hint about Find.

Both functions can share one checked conversion, Index, on Library, because an id indexes programs and programRevisions alike. It throws std::out_of_range, the type that at() throws today, so a handler written for that type still works. Returning an empty ShaderSource or a revision of 0 would be the other option, but it would hide the mistake and probably surface later as a confusing compile failure. The renderer compares ProgramRevision for ids below Count, so valid ids take the same path as before apart from the explicit bounds test.

A test should register a source with several faults, collect the messages through Log::Subscribe, and expect one message per fault with the right property numbers, while Revision and Count stay put. It should also check that an empty fragment is reported under the program's name. For lookups, it should expect std::out_of_range from both functions for -1 and for Count(), with the offending id in what(). The leftover ids can be pinned down by requesting a fresh property id before and after a refused registration and expecting consecutive values.

@@ -3,12 +3,14 @@
  * and property names by integer id. The first call to Lib() builds the Library, whose constructor
  * adds the built-ins through the same Add that Register uses, so both pass the same checks. Each
  * accepted Add raises the revision and stamps it on the program, so a caller can compare Revision
- * first and then ProgramRevision to find what changed. Nothing is compiled here. The registries
+ * first and then ProgramRevision to find what changed. A refused source changes neither registry
+ * and has each of its faults logged. Nothing is compiled here. The registries
  * have no lock, so registering and looking up must not overlap on different threads.
  */
 #include "engine/render/ShaderLibrary.h"
 
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -155,6 +157,29 @@
     return p;
 }
 
+// Lists everything that keeps a source from being accepted, one text per fault, so a single run
+// shows them all. Properties are numbered from 1, because an empty name could not be located.
+std::vector<std::string> FindFaults(const ShaderSource& s) {
+    std::vector<std::string> faults;
+    if (s.name.empty()) faults.push_back("the program needs a name");
+    if (s.fragment.empty()) faults.push_back("the program needs a fragment stage");
+    for (std::size_t i = 0; i < s.properties.size(); ++i) {
+        const std::string& name = s.properties[i].name;
+        const std::string entry = "property " + std::to_string(i + 1) + " (\"" + name + "\")";
+        // A lone "_" fails too, as nothing would remain to name the uniform.
+        if (name.size() < 2 || name[0] != '_') {
+            faults.push_back(entry + " must be named like \"_Color\"");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.properties[j].name == name) {
+                faults.push_back(entry + " repeats property " + std::to_string(j + 1));
+                break;
+            }
+    }
+    return faults;
+}
+
 struct Library {
     // A deque keeps references from Get valid while modules add programs.
     std::deque<ShaderSource> programs;
@@ -185,30 +210,28 @@
              true});
     }
 
-    // Every check comes before the first change to the library, so a rejected source leaves
-    // programs and revisions as they were. Property names that passed before the failure do keep
-    // their ids.
+    // Turns a caller's id into an index for programs and programRevisions. An id that no program
+    // has throws std::out_of_range with a text that names the function called.
+    std::size_t Index(const char* caller, int id) const {
+        if (id >= 0 && std::size_t(id) < programs.size()) return std::size_t(id);
+        std::string text = std::string("ShaderLibrary::") + caller + ": no program has id " +
+                           std::to_string(id) + " (" + std::to_string(programs.size()) +
+                           " programs registered)";
+        if (id == -1) text += "; Find returns -1 for an unknown name";
+        throw std::out_of_range(text);
+    }
+
+    // Every check comes before the first change, so a rejected source leaves programs, revisions
+    // and property ids as they were.
     bool Add(ShaderSource s) {
-        if (s.name.empty() || s.fragment.empty()) {
-            Log::Error("[Render] [Shader] A shader program needs a name and a fragment stage");
+        const auto faults = FindFaults(s);
+        if (!faults.empty()) {
+            const std::string program = s.name.empty() ? "(unnamed program)" : s.name;
+            for (const auto& fault : faults) Log::Error("[Render] [Shader] " + program + ": " + fault);
             return false;
         }
-        for (std::size_t i = 0; i < s.properties.size(); ++i) {
-            auto& p = s.properties[i];
-            // A lone "_" fails too, as nothing would remain to name the uniform.
-            if (p.name.size() < 2 || p.name[0] != '_') {
-                Log::Error("[Render] [Shader] " + s.name + ": property \"" + p.name +
-                           "\" must be named like \"_Color\"");
-                return false;
-            }
-            for (std::size_t j = 0; j < i; ++j)
-                if (s.properties[j].name == p.name) {
-                    Log::Error("[Render] [Shader] " + s.name + ": property " + p.name + " is listed twice");
-                    return false;
-                }
-            // Overwrites whatever id the caller filled in.
-            p.id = PropertyToId(p.name);
-        }
+        // Overwrites whatever ids the caller filled in.
+        for (auto& p : s.properties) p.id = PropertyToId(p.name);
         ++revision;
         // Replacing reuses the slot, so ids and references already handed out now show the new
         // source. Registering "Unlit" again right after start keeps id 1 and moves its revision
@@ -277,8 +300,9 @@
 }
 
 const ShaderSource& ShaderLibrary::Get(int id) {
-    // The cast turns -1 into a huge index and at() throws, so test the result of Find first.
-    return Lib().programs.at(std::size_t(id));
+    // Throws for the -1 of an unknown name, so test the result of Find first.
+    auto& lib = Lib();
+    return lib.programs[lib.Index("Get", id)];
 }
 
 std::size_t ShaderLibrary::Count() {
@@ -290,7 +314,8 @@
 }
 
 std::uint64_t ShaderLibrary::ProgramRevision(int id) {
-    return Lib().programRevisions.at(std::size_t(id));
+    auto& lib = Lib();
+    return lib.programRevisions[lib.Index("ProgramRevision", id)];
 }
 
 const char* ShaderLibrary::CommonFragmentBlock() {
